For short texts, the fuzz target compares the parser with the plainly written rules in one direction and one mode. It looks up the names that the rules give, with case folded. An option that the parser stores but the rules do not give goes unnoticed, and the case-sensitive table is not compared at all. Scanner mistakes can therefore pass the fuzzer. For texts within the present size limit, both modes should be compared. The run should also stop when the parser stores more unknown names than the documented fold exception accounts for. A failed comparison should say which mode it concerns.

CheckAgainstReference builds the reference table and the parser with caseSensitive false, then walks the reference and looks up each name in the parser. That proves one inclusion: every settled name that the rules give is present with the right value. Nothing in CheckAgainstReference walks the parser's own table, so an option that the parser invents is not compared with the rules. The opening comment says that a table must match the rules for short texts, which is more than this loop establishes.

TableFault does not close that gap. It checks that a table is consistent with itself: stored names are found again, values are pieces of the text, and parsing again gives the same table. An invented option can satisfy all of that. Take the folded text "-x:-b". The rules give one option, x with the value "-b". Suppose a scanner mistake also stored b with an empty value. The present loop visits x, finds "-b" and accepts the table. With a second loop over StoredOptions, b is missing from the reference, no name in the text has an unsettled fold, and the run aborts naming [b].

The second gap is the mode. The loop over {false, true} passes both modes to TableFault, but the reference comparison sits after it and uses false alone. For "-a:1 -A:2" the folded reference holds only a with "1", because the first occurrence wins. The case-sensitive reference holds A with "2" and a with "1". A parser that lost A in case-sensitive mode would still have a self-consistent table, and the present comparison never examines it. Under the new lines the lookup of A returns nullptr, and Require stops the run.

The obvious way to check both directions is to demand equal tables, but that is wrong in folded mode. The existing skip is there because a name whose reference fold changes when folded again may be stored differently by the parser. The parser's version of such a name then looks like an extra one. Giving up the reverse check whenever such a name occurs would be safe, but one odd character would then hide every invented option in the text.

I therefore count instead. Each distinct name as written can produce at most one stored name. If its reference fold is settled, that stored name must be in the reference; otherwise it may be a single unknown name. So the number of unknown names may not exceed the number of written names with unsettled folds. I take the written names from ReferenceTable with caseSensitive true, not from the folded table. Two different spellings can share one unsettled reference fold while the parser keeps them apart, so counting folded names could raise a false alarm.

This is a bound and not an exact match: a text with an unsettled name leaves room for one unknown name whatever its origin. The reference cannot say what the parser should have stored there, so I accept that. In case-sensitive mode nothing is folded, so the allowance is zero, and the skip in the first loop must not apply either. A name kept as written would often change under ReferenceFold simply because it has a capital, and skipping it would throw away the case that this mode exists to test.

ReferenceFold is deliberately slow, since it steps its trial text again from the start for each character. I call the counting helper only when there is an unknown name in folded mode, which should be rare. The case-sensitive reference needs no folding, so the extra comparison is probably cheap next to the folded one. The limit of 256 bytes stays as it is.

Both modes can now fail with the same wording, so each comparison message ends with the mode, and the reverse check reports all unknown names together. The two example texts are worth having as fuzzer seeds, along with a text in a multibyte locale whose reference fold is unsettled, which must still pass. The opening comment also has to say that both modes are compared and that invented names count as a mismatch.

@@ -1,7 +1,8 @@
 // libFuzzer target for CommandLineParser. The first byte of an input chooses one of the test
-// locales (from LOCPATH); the rest is the text. Every table
-// must hold together (TableFault), and for short texts match the plainly written rules, except
-// for a name whose fold by those rules would not stay as it is when folded again.
+// locales (from LOCPATH); the rest is the text. Every table, with case folded or kept,
+// must hold together (TableFault), and for short texts match the plainly written rules, with no
+// option missing and none invented, except for a name whose fold by those rules would not stay
+// as it is when folded again.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +27,40 @@
   }
 }
 
-void CheckAgainstReference(const std::string& text) {
-  const auto reference = options_test::ReferenceTable(text, false);
-  const options_test::InspectableParser parser(text.c_str(), false);
+// How many distinct names in text, as written, have a fold by the rules that changes when folded
+// again. The parser may store each of them under a name that the rules do not give.
+std::size_t UnsettledNames(const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& [name, value] : options_test::ReferenceTable(text, true)) {
+    const std::string folded = options_test::ReferenceFold(name);
+    if (options_test::ReferenceFold(folded) != folded) ++count;
+  }
+  return count;
+}
+
+// Holds the parser's table against the one that the rules give, in both directions.
+void CheckAgainstReference(const std::string& text, bool caseSensitive) {
+  const auto reference = options_test::ReferenceTable(text, caseSensitive);
+  const options_test::InspectableParser parser(text.c_str(), caseSensitive);
+  const std::string mode = caseSensitive ? " (case kept)" : " (case folded)";
   for (const auto& [name, value] : reference) {
-    if (options_test::ReferenceFold(name) != name) continue;  // may differ by design
+    // An unsettled fold may differ by design.
+    if (!caseSensitive && options_test::ReferenceFold(name) != name) continue;
     const char* found = parser.GetOptionValue(name.c_str());
     Require(found != nullptr && value == found,
-            "differs from the rules at [" + options_test::Escaped(name.c_str()) + "]");
+            "differs from the rules at [" + options_test::Escaped(name.c_str()) + "]" + mode);
   }
+  std::size_t unknown = 0;
+  std::string unknownNames;
+  for (const auto& [nameView, value] : parser.StoredOptions()) {
+    const std::string name(nameView);
+    if (reference.count(name) != 0) continue;
+    ++unknown;
+    unknownNames += "[" + options_test::Escaped(name.c_str()) + "]";
+  }
+  // Counted only when needed: the reference fold is slow.
+  const std::size_t allowed = caseSensitive || unknown == 0 ? 0 : UnsettledNames(text);
+  Require(unknown <= allowed, "stores names the rules do not give: " + unknownNames + mode);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   for (const bool caseSensitive : {false, true}) {
     const std::string fault = options_test::TableFault(untilNul, caseSensitive);
     Require(fault.empty(), fault);
+    if (untilNul.size() <= 256) CheckAgainstReference(untilNul, caseSensitive);
   }
-  if (untilNul.size() <= 256) CheckAgainstReference(untilNul);
   return 0;
 }
